In the wake-up section of the timers file, a wrong value for `enabled` or an empty one for `volume` passes without an error. `enabled=yes` leaves the alarm switched off, and `volume=` makes it ring at 100. Someone who edits the file by hand learns of the mistake only when the alarm stays silent or is far too loud. If `enabled` is present, it must be 0 or 1, and if `volume` is present, it must be a whole number from 0 to 100. Otherwise the wake-up must be refused and the error must name the key and its value. A missing key keeps its default.

`ReadWakeUp` handles `enabled` and `volume` less strictly than the rest of the section. `enabled` is compared with "1", and whatever else the key holds becomes false without any error. `volume` goes through a range check, but an empty string skips that check and becomes 100. The header promises that the error names the first key that is missing or wrong, and for these two keys that promise does not hold.

The two faults have slightly different causes. For `enabled`, a single comparison has to separate three cases, which are on, off and nonsense, and it merges the last two. For `volume`, the cause is `Key`, which returns an empty string both when the key is absent and when its value is blank. The test `volume.isEmpty()` therefore means "missing or blank", although the comment beside it says that a volume that is present must be an integer from 0 to 100.

Take a section with `enabled=yes`, `volume=60` and a valid schedule and frequency. Today `ReadWakeUp` returns a wake-up with `Enabled` false and leaves `error` untouched, so the result looks exactly like an alarm that the user has switched off. With the stricter reading it returns nothing, and `error` holds "enabled=yes". The alarm does not ring in either case, but now there is a reason that can be reported.

Take the same section with `enabled=1` and `volume=` instead. Today `Volume` becomes 100 and the alarm is accepted at full loudness. Afterwards the section is refused with "volume=". This is a real change of outcome, because an alarm that used to ring is now rejected. I accept that, because `volume=60%` is already refused in the same way, and a blank value is no more usable than that one.

The rule I want is that a missing key takes its default and a present key must be valid. The way to separate the two cases is to ask `section.contains` before looking at the text. I leave `Key` as it is, because a missing key reading as an empty string suits the parsers that have no default. Its comment should say, however, that it cannot tell the two cases apart, so that the next optional key does not repeat this mistake.

I put each of the two keys into its own small reader, `ReadEnabled` and `ReadVolume`, with the same shape as `ReadStation`: it fills a reference, returns a bool and reports through `Fail`. `ReadWakeUp` then becomes one chain of four readers that stops at the first failure. Keeping the checks inline would mean two more blocks that call `Fail` and return `std::nullopt`. When a key is absent, its reader returns true and leaves the field alone, so the defaults come from `TWakeUp` itself, which declares `Enabled` as false and `Volume` as 100. The literal 100 then no longer has to be repeated as a default here.

I also consider accepting words such as "yes" or "true" as enabled. That would widen the file format, and any list of accepted words would still leave others to be misread. The documented form is `enabled=1`, and "0" is its natural counterpart, so I accept exactly those two after trimming. A value like "01" is refused too, where today it silently means off.

Order matters when several keys are wrong. `volume` is checked before the schedule today, and I keep that, so a section with a bad volume and a bad time still names the volume. `enabled` comes first of all, since it could not fail before and it opens the section as the header documents it. One visible consequence is that `enabled=yes` together with `volume=101` now names `enabled`, where today it names `volume`.

On the calling side, the settings code assigns the result of `ReadWakeUp` straight to `timers.WakeUp`, so an empty result is already something it has to cope with. What it does with the section afterwards still has to be checked, in particular whether a later save overwrites a refused entry. It also matters that the code which fills the map leaves absent keys out and does not insert them with empty values. It probably does, because a recording is told apart as dated or weekly by whether `start=` stands in the section. Files that the program writes itself should not be affected, since the writer most likely emits only 0 or 1 and a number.

Tests should pin down both sides of the rule. With `enabled` and `volume` absent, the wake-up still reads as disabled at 100. `enabled=0` and `enabled=1` still read as off and on, and the volumes 0 and 100 are both accepted. `enabled=yes`, `enabled=` and `volume=` are refused with exactly those texts in `error`, and `volume=101` keeps its present error when `enabled` is valid. One case with both keys wrong should fix the order.

@@ -1,7 +1,9 @@
 /*
  * Converts timer entries between their file sections (string maps) and structs, and checks whether
  * two recordings collide. Readers go key by key through small parsers (ParseClock, ParseDays,
- * ParseStation) and stop at the first bad key, leaving "key=value" in error through Fail. Writers
+ * ParseStation) and stop at the first bad key, leaving "key=value" in error through Fail. The
+ * enabled= and volume= keys of a wake-up may be missing and then keep their defaults, but a value
+ * that is present must be valid like any other, or reading stops there in the same way. Writers
  * emit the same forms through ClockText, DaysText and StationText, so a written section reads back
  * to the same entry. RecordingsOverlap expands each recording into start–end spans over a year
  * using NextStart and walks the two lists together.
@@ -19,7 +21,8 @@
 constexpr int FmLow = 880, FmHigh = 1080, UkvLow = 659, UkvHigh = 740;
 
 // Values are trimmed, and a missing key reads as an empty string, which the clock, days, station
-// and minutes parsers reject; volume and enabled treat it as their defaults instead.
+// and minutes parsers reject. The result does not tell a missing key from an empty value, so a
+// reader with a default for a missing key asks section.contains first.
 QString Key(const TTimerSection& section, const char* key) {
     return section.value(QString::fromLatin1(key)).trimmed();
 }
@@ -70,6 +73,32 @@
     return true;
 }
 
+// enabled= of a wake-up. A missing key leaves enabled at the caller's default; a present one must
+// be exactly "0" or "1", so that "yes" or an empty value is reported and not taken for "off".
+bool ReadEnabled(const TTimerSection& section, bool& enabled, QString& error) {
+    if (!section.contains(QStringLiteral("enabled")))
+        return true;
+    const QString text = Key(section, "enabled");
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return Fail(error, "enabled", text);
+    enabled = text == QLatin1String("1");
+    return true;
+}
+
+// volume= of a wake-up. A missing key leaves volume at the caller's default; a present one must be
+// an integer 0..100, so "60%", "101" and an empty value fail.
+bool ReadVolume(const TTimerSection& section, int& volume, QString& error) {
+    if (!section.contains(QStringLiteral("volume")))
+        return true;
+    bool ok = false;
+    const QString text = Key(section, "volume");
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > 100)
+        return Fail(error, "volume", text);
+    volume = parsed;
+    return true;
+}
+
 void WriteSchedule(const TTimerSchedule& schedule, TTimerSection& section) {
     // Milliseconds are dropped. A valid Date selects the dated start= form, otherwise the weekly
     // time= and days= pair, matching how ReadRecording picks the form by the presence of start=.
@@ -177,21 +206,12 @@
 
 std::optional<TWakeUp> ReadWakeUp(const TTimerSection& section, QString& error) {
     TWakeUp wakeUp;
-    // Only the exact text "1" enables; any other value, a missing one included, reads as disabled
-    // and is not an error.
-    wakeUp.Enabled = Key(section, "enabled") == QLatin1String("1");
-    bool ok = false;
-    const QString volume = Key(section, "volume");
-    // A missing volume defaults to 100; when present it must be an integer 0..100, so "60%" or
-    // "101" fail.
-    wakeUp.Volume = volume.isEmpty() ? 100 : volume.toInt(&ok);
-    if (!volume.isEmpty() && (!ok || wakeUp.Volume < 0 || wakeUp.Volume > 100)) {
-        Fail(error, "volume", volume);
-        return std::nullopt;
-    }
-    // A wake-up is always weekly. The schedule is read before the station, so when both are bad
-    // the error names the time or days key.
-    if (!ReadSchedule(section, false, wakeUp.Schedule, error) ||
+    // The defaults for a missing enabled= or volume= are those of TWakeUp: disabled, at 100. A
+    // wake-up is always weekly. When several keys are bad, the error names the first in the order
+    // read here: enabled, volume, time, days, frequency.
+    if (!ReadEnabled(section, wakeUp.Enabled, error) ||
+        !ReadVolume(section, wakeUp.Volume, error) ||
+        !ReadSchedule(section, false, wakeUp.Schedule, error) ||
         !ReadStation(section, wakeUp.Station, error))
         return std::nullopt;
     return wakeUp;
